When a catalogue is piped in through "-", messages and check findings all give the same fixed name, so nobody can tell which catalogue they concern. Let users supply the name with `--stdin-name NAME`. Reject the option beside an ordinary file, and reject an empty name.

Today the FILE "-" sets `from_standard_input`, and `options.path` becomes `dump_standard_input_name`. A script that pipes several catalogues through `kaldrun-dump --check -` therefore gets findings that all start with the same name. The real name is known only to the caller, so it has to come from the command line.

`options.path` is already the name used in messages, and for "-" it is never a path to open: the bytes come from `read_whole_standard_input`, which takes no path. Replacing the value while the arguments are parsed is therefore enough, and `DumpOptions` needs no second name field that each message would have to choose between. The new row goes last in `dump_option_table`, with its enumerator last in `DumpOption`. That keeps the existing indexes, including the documented 3 for `opt_json`. With `OptionTakes::value`, giving the option twice is a usage error, as for `--lang`.

With `--check -`, the path is `dump_standard_input_name` both before and after the change. With `--check --stdin-name fr/tanglor.lng -`, the present table has no such option, so the run ends in a usage error; with the new row, the path becomes `fr/tanglor.lng`. The name is only a label, so it need not exist and the `-C` directories do not affect it. Beside an operand such as `old.lng` the option would make messages name a file other than the one opened, so I refuse that combination. I also refuse `--stdin-name=`, because an empty name would leave messages with no name at all.

The comments on `path` and on the "-" operand have to mention the option. The text behind `dump_help_text` is defined elsewhere and probably needs a line for it too. Tests should pin down the supplied name in a finding and in a damaged-file message, the default name without the option, and `usage_error_status` for both refused cases.

@@ -35,7 +35,7 @@
     DumpMode mode = DumpMode::listing;
     // Only read in language_source mode, which sets it from --lang.
     LanguageCode language_code = LanguageCode::from_stored(0, 0);  // for language_source
-    std::string path;              // as messages name it: dump_standard_input_name for "-"
+    std::string path;              // as messages name it: for "-", --stdin-name or dump_standard_input_name
     bool from_standard_input = false;  // the FILE "-"
     const CodePage* code_page = nullptr;  // --charset; nullptr when not given
     bool json = false;              // for check
@@ -46,7 +46,9 @@
 
 // Each enumerator is the index of its row in dump_option_table, so the two must stay in the same
 // order; opt_json, for example, is 3, the row for "--json".
-enum DumpOption : std::size_t { opt_charset, opt_lang, opt_check, opt_json, opt_strict, opt_require_complete };
+enum DumpOption : std::size_t {
+    opt_charset, opt_lang, opt_check, opt_json, opt_strict, opt_require_complete, opt_stdin_name
+};
 
 constexpr OptionSpec dump_option_table[] = {
     {"--charset", '\0', OptionTakes::value},
@@ -55,6 +57,7 @@
     {"--json", '\0', OptionTakes::nothing},
     {"--strict", '\0', OptionTakes::nothing},
     {"--require-complete", '\0', OptionTakes::nothing},
+    {"--stdin-name", '\0', OptionTakes::value},
 };
 
 enum class ParseOutcome { run, help, version, usage_error };
@@ -113,9 +116,17 @@
     if (parsed.operands.empty()) return usage_error(err, "no file given");
     if (parsed.operands.size() > 1) return usage_error(err, "more than one file given: " + quoted_word(parsed.operands[1]));
     // "-" selects standard input, and the path becomes dump_standard_input_name, so every later
-    // message names the input that way.
+    // message names the input that way, unless --stdin-name gives another name.
     options.from_standard_input = parsed.operands.front() == "-";
     options.path = options.from_standard_input ? std::string(dump_standard_input_name) : std::string(parsed.operands.front());
+    // The name is only shown, never opened. Beside any other FILE it would make messages name a
+    // file that was not read, so that is a usage error.
+    if (was_given(parsed, opt_stdin_name)) {
+        if (!options.from_standard_input) return usage_error(err, "--stdin-name is only for the file '-'");
+        const std::string_view name = value_of(parsed, opt_stdin_name);
+        if (name.empty()) return usage_error(err, "--stdin-name needs a name that is not empty");
+        options.path = std::string(name);
+    }
     options.directories = parsed.directories;
     return ParseOutcome::run;
 }
